The soft shadows under cards look coarse on high-resolution screens. The shadow is always computed in logical pixels, so at a device pixel ratio of 2 every shadow pixel is enlarged into a visible block, while the rounded box above it is drawn sharp. Shadows should be painted at the resolution of the device the painter draws on, including fractional ratios such as 1.5. Position and size in logical pixels should stay as they are, apart from rounding to device pixels and a slightly finer falloff. At a ratio of 1 the output must not change.

The weakness is in drawShadow. It rounds the box to a QSize, rounds the blur up and truncates the radius, all in logical pixels, and passes those numbers to cornerShadow. The resulting image holds one pixel per logical unit. The function then paints nine pieces of that image with logical target rectangles, so on a device with a pixel ratio of 2 the painter has to enlarge each image pixel to two by two device pixels.

That enlargement is not smoothed either, because drawShadow turns SmoothPixmapTransform off. It has a good reason to do so: the stretched middle line must stay one value and not blend with its neighbours. At a ratio of 1 the corner pieces are copied without scaling and the hint costs nothing. At any higher ratio the same hint makes the gradient step in blocks. Turning smoothing back on would hide the blocks, but it would bring back the blending that the comment warns about. I prefer to remove the enlargement itself.

The image should therefore be computed in device pixels from the start. The ratio comes from painter.device()->devicePixelRatioF(), which is the ratio of the surface actually being painted, whether that is a widget or an image. I take only the device's ratio and not a zoom the caller may have set on the painter. A zoom can change on every frame, and each new value would produce another set of cache entries.

The measures that cornerShadow needs are the box size, the radius and the blur, and all three must be in the same unit. A function that takes them as separate integers makes it easy to scale two and forget the third. I put them into a small struct, DeviceShape, and fill it in one function, shapeOnDevice, which multiplies each measure by the ratio before rounding. Scaling first matters at fractional ratios: at 1.5 a box 301 units wide is 451.5 device pixels, which rounds to 452. The rounding rules stay the same: the size is rounded, the radius truncated and the blur rounded up.

Inside cornerShadow the arithmetic does not need to change, because padding, reach and core size follow from the measures it receives. The cache key is also still sufficient. It is built from the core size, the radius, the blur and the colour, and these are now device values, so a shadow for a ratio of 2 gets its own entry beside the one for a ratio of 1. If two ratios happen to give the same device values, the image is the same too and can rightly be shared.

The target side needs more care. I could divide every target coordinate by the ratio, but then the right edge of one piece and the left edge of the next come from different floating-point sums. At 1.5 an odd logical origin falls on half a device pixel, where a tiny difference can round two equal edges apart and leave a gap or a double line. Instead I translate the painter to the shadow's corner and scale it by 1 / ratio. One unit is then one device pixel, the piece coordinates are whole numbers, and neighbouring pieces share exactly the same edge. The existing save and restore pair already contains the transform change.

The padding is now in device pixels, so it must be divided by the ratio when the logical corner is computed; the box position and shadow.offset stay logical. Take a box 300 by 200 with radius 4 and blur 8, and assume the padding equals the blur, as it probably does for that value. Today the shadow spans 316 logical units, which at a ratio of 2 are 632 device pixels filled from 316 columns of values. With the new measures the box is 600 by 400, the radius 8, the blur 16 and the padding 16. The total is 632 device pixels with a value of its own for each column, starting 8 logical units outside the box as before.

At a ratio of 1 the same box gives 300 by 200, radius 4 and blur 8. The translation puts the pieces where the old sum of origin and offset put them, and scaling by 1 has no effect. The falloff at higher ratios can differ slightly from today's, because the box-blur radius is probably rounded to whole pixels and that rounding is finer in device pixels. This is a gain in precision, but it is a visible difference.

The opaqueBox shortcut still holds. It skips the piece at the second row and second column, and that piece starts past the reach on each side, with reach, radius and padding all in device pixels. The cost is larger corner images at higher ratios. AntCard paints its shadow with the shared control radius of 4, so those images remain small.

A test should paint an opaque black shadow onto a transparent QImage with a device pixel ratio of 2 and compare its alpha with fullShadowMask called with the doubled box, radius and blur. The same comparison at a ratio of 1 guards the unchanged case. At 1.5, with an odd origin, it is worth checking that no empty or doubled line appears where the pieces meet.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,6 +59,21 @@
     return std::max(blur, 3 * blurRadiusFor(blur));
 }
 
+// The box that casts a shadow and the shadow's blur, in whole pixels of the device painted on: a
+// screen with a device pixel ratio of two gets a shadow computed at twice the resolution, not a
+// coarse one enlarged. At a ratio of one these are the logical measures.
+struct DeviceShape {
+    QSize box;
+    int radius;
+    int blur;
+};
+
+DeviceShape shapeOnDevice(const QRectF &box, qreal radius, qreal blur, qreal ratio)
+{
+    // Scaled before rounding, so a fractional ratio loses no more than one device pixel.
+    return {(box.size() * ratio).toSize(), int(radius * ratio), int(std::ceil(blur * ratio))};
+}
+
 QImage blurredBox(QSize box, int radius, int pad, int blurRadius)
 {
     QImage image(box.width() + 2 * pad, box.height() + 2 * pad, QImage::Format_ARGB32);
@@ -75,21 +91,26 @@
 
 // The shadow of a box in one colour, blurred on a box just large enough for the corners: away from
 // them the blur of a long straight edge is the same everywhere, so the middle line of this small
-// image, stretched, paints the rest exactly. Cached: cards of one shape share it.
-QImage cornerShadow(QSize box, int radius, int blur, QRgb colour, int *pad)
-{
-    *pad = padFor(blur);
-    const int blurRadius = blurRadiusFor(blur);
+// image, stretched, paints the rest exactly. Cached: cards of one shape on screens of one device
+// pixel ratio share it. `pad` is in device pixels, like the shape.
+QImage cornerShadow(const DeviceShape &shape, QRgb colour, int *pad)
+{
+    *pad = padFor(shape.blur);
+    const int blurRadius = blurRadiusFor(shape.blur);
     // Beyond this distance from a box edge neither the corner's curve nor the blur reaches.
-    const int reach = radius + 3 * blurRadius + *pad + 2;
-    const QSize core(std::min(box.width(), 2 * reach + 1), std::min(box.height(), 2 * reach + 1));
+    const int reach = shape.radius + 3 * blurRadius + *pad + 2;
+    const QSize core(std::min(shape.box.width(), 2 * reach + 1), std::min(shape.box.height(), 2 * reach + 1));
     static QHash<QString, QImage> cache;
-    const QString key =
-        QStringLiteral("%1x%2/%3/%4/%5").arg(core.width()).arg(core.height()).arg(radius).arg(blur).arg(colour, 0, 16);
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+                            .arg(core.width())
+                            .arg(core.height())
+                            .arg(shape.radius)
+                            .arg(shape.blur)
+                            .arg(colour, 0, 16);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    const QImage mask = blurredBox(core, radius, *pad, blurRadius);
+    const QImage mask = blurredBox(core, shape.radius, *pad, blurRadius);
     // The colour everywhere, its alpha taken from the mask.
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
@@ -105,8 +126,8 @@
     return tinted;
 }
 
-// Source and target spans along one axis: the near end as it is, the middle line stretched,
-// the far end as it is.
+// Source and target spans along one axis, both in device pixels: the near end as it is, the middle
+// line stretched, the far end as it is.
 struct Slice {
     int from, length;
     qreal to, toLength;
@@ -139,20 +160,23 @@
 {
     if (shadow.color.alpha() == 0 || box.isEmpty())
         return;
-    const int blur = int(std::ceil(shadow.blur));
-    const QSize size = box.size().toSize();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const DeviceShape shape = shapeOnDevice(box, radius, shadow.blur, ratio);
     int pad = 0;
-    const QImage image = cornerShadow(size, int(radius), blur, shadow.color.rgb(), &pad);
-    const QPointF origin = box.topLeft() + shadow.offset - QPointF(pad, pad);
+    const QImage image = cornerShadow(shape, shadow.color.rgb(), &pad);
     painter.save();
     painter.setOpacity(painter.opacity() * shadow.color.alphaF());
+    // From here one unit is one device pixel, counted from the shadow's corner: the image is not
+    // enlarged, and neighbouring pieces share exactly the same edge at any ratio.
+    painter.translate(box.topLeft() + shadow.offset - QPointF(pad, pad) / ratio);
+    painter.scale(1 / ratio, 1 / ratio);
     // A stretched one-pixel line must stay one value, not blend with its neighbours; and the
-    // pieces meet on whole pixels, so anti-aliasing their edges (the slow path) changes nothing
-    // but rounding.
+    // pieces are whole device pixels long, so anti-aliasing their edges (the slow path) changes
+    // nothing but rounding.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto columns = slices(image.width(), size.width() + 2 * pad);
-    const auto rows = slices(image.height(), size.height() + 2 * pad);
+    const auto columns = slices(image.width(), shape.box.width() + 2 * pad);
+    const auto rows = slices(image.height(), shape.box.height() + 2 * pad);
     for (const Slice &row : rows) {
         for (const Slice &column : columns) {
             if (row.length <= 0 || column.length <= 0 || row.toLength <= 0 || column.toLength <= 0)
@@ -161,7 +185,7 @@
             // side, so it lies inside the box.
             if (covered == ShadowUnder::opaqueBox && &row == &rows[1] && &column == &columns[1])
                 continue;
-            painter.drawImage(QRectF(origin.x() + column.to, origin.y() + row.to, column.toLength, row.toLength), image,
+            painter.drawImage(QRectF(column.to, row.to, column.toLength, row.toLength), image,
                               QRectF(column.from, row.from, column.length, row.length));
         }
     }
